The Download Tool tests only cover a user who answers Yes to both USB questions, and who either leaves the serial port on "Automatic" or types one. Nothing checks that a No to stopping the controller, or to running it again, is obeyed, or that a port picked from the list is the one port tried, is sent to and is remembered. A regression there could stop a running machine or send to the wrong port, so please cover both. The port tests should also wait until the window is idle before their next press.

The Download Tool asks for two kinds of decision that matter to the plant: which serial port to send to, and whether the controller may be stopped and later run again. The present tests follow one path through each. questionsAskedOnWindowThread expects the stop question and then the run question, and ends with a running controller. The port tests type a path into an editable combo box or leave the search automatic.

The refusals are the more serious gap. If the engine ignored the answer and stopped the controller anyway, a test that always says Yes could not tell. closingDoesNotWaitForAnAnswer comes near, because a dialog that is being destroyed answers for the user, but there the window never asks and nobody presses No. I want the real path: the question reaches the prompt on the window's thread, the answer is No, and the worker goes on from that answer.

I take the two refusals as two rows of one data-driven test, since they differ in a single answer. In the "stop refused" row the prompt answers No at once. The stop question has then been asked once, the run question not at all, the simulated device is still running and its interface image is empty. In the "run refused" row the answers are Yes and then No. Both questions are asked once, the device is left stopped, and it holds the 130 bytes that were sent.

With the Yes and Yes of the existing test, the device ends up running whether or not the second answer is honoured. With Yes and No, an engine that ran the controller regardless would leave running() true where the new test expects false. The first row works the same way: an engine that stopped and downloaded despite the No would leave 130 bytes where an empty image is expected.

I deliberately leave two things unpinned there. One is the success flag that the observer receives after a refusal, and the other is the wording of the last status text. Whether a refused transfer counts as a success is a decision of the engine that I would have to check first, and the test does not need it. For the same reason I count each question by its text instead of comparing the whole list of prompts. What must hold is the state of the controller, what the device stores, and that the window offers "Close" afterwards.

The second gap is the drop-down list. The combo box offers "Automatic" and the ports found, and a user with two adapters will pick one of them. The typed case goes through the line edit, which is a different gesture from selecting an entry. A choice that only took notice of typing would pass the present tests and still search every port when an entry is selected.

The new port test therefore lists two ports, "/nonexistent/ttyUSB7" and the simulator's pseudo-terminal, so the box holds three entries. With entry 1 selected, the transfer must fail, the status line must name that missing port alone, and the panel must have received 0 requests. If the selection were ignored, the automatic search would move on to the second port, find the panel and succeed, so this case separates the two behaviours clearly. Listing only the working port would not, because the search and the selection would then give the same result.

In the same window I then select entry 2 and press again. This is the natural recovery from a wrong choice, and it shows that the failed attempt leaves nothing behind. I clear the recorded texts between the two presses, so the second transfer can be compared with the full expected sequence for 200 bytes. After that the image must match, the progress bar must stand at 100, and closing the window must leave the path under "Download/Port", where the next window picks it up.

Pressing a second time raises a timing question that the port tests already have. They wait only until the recorder has counted an ending. The worker reports its end just before it finishes, and its busy value returns to 0 only after that. In the short time between the two, the dialog may still count as busy, and a busy dialog ignores the download buttons and Cancel. typedPortIsUsedAndRemembered presses "Close" right after that wait, and failedSearchNamesThePortsTried goes on to a second press of "Serial Download" without asking whether the dialog is idle.

So I want one wait that covers both conditions, the expected number of endings and a dialog that is no longer busy. A helper that returns a bool from QTest::qWaitFor suits this better than the QTRY macros, because those return from the function they stand in, and inside a helper that would not end the test. Wrapped in QVERIFY at the call, a false result fails the test at the right line. The limit stays at the 20000 ms that the present waits use, and the count is still compared exactly, so no check becomes weaker.

The new port test also needs the failure text that failedSearchNamesThePortsTried builds for itself from a prefix and a pattern. Copying it would leave the same wording in two tests. I move it into two small helpers, one for a port without a device file and one for the whole status text from the list of ports tried. The existing test still expects the same three ports in the same order, and after that "/dev/null" alone with its reason "not a serial port".

The same goes for the DeviceServices value with a different port system. Two tests spell out all seven members just to replace one, and a third copy would make that awkward. A helper that takes the rig and the port system says what differs. It returns a struct of references, so the rig and the port system have to outlive it. In each of the tests both are locals declared before the dialog, so that holds. The two question texts become constants because two tests now compare against them.

No production code has to change for any of this. The checks rest on the simulator's own record of what it received, on the scripted prompt and on the settings kept in memory. The comment at the top of the file lists what the tests guard against, so it has to mention the controller after a No, and the listed port that must be kept, sent to and tried alone.

@@ -1,10 +1,11 @@
 // Guards against: status texts that reach the status line out of order or off the window's
 // thread, a progress bar that stops short of 100, a second press of "Serial Download" that starts
 // another transfer, a busy dialog that Cancel, Escape or the close box closes, oversize images
-// that a button sends anyway, worker questions asked off the window's thread, a dialog whose
-// closing hangs on a worker waiting for an answer, converter choosers that forget their
-// choice, a port choice that offers no "Automatic", forgets a typed port or does not send to
-// it, a failed search that names no port, and a transfer ended that still offers only "Cancel".
+// that a button sends anyway, worker questions asked off the window's thread, a controller
+// stopped or started after a No, a dialog whose closing hangs on a worker waiting for an answer,
+// converter choosers that forget their choice, a port choice that offers no "Automatic", forgets
+// a typed or listed port, does not send to it or tries others beside it, a failed search that
+// names no port, and a transfer ended that still offers only "Cancel".
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -54,6 +55,42 @@
     return t;
 }
 
+constexpr const char* kStopQuestion = "Controller running status, whether to stop?";
+constexpr const char* kRunQuestion = "Controller stop state,Whether to run?";
+
+// How often the rig's prompt was asked `question`.
+int asked(const DeviceDialogRig& rig, const std::string& question) {
+    int times = 0;
+    for (const std::string& text : rig.prompt.texts) {
+        if (text == question)
+            ++times;
+    }
+    return times;
+}
+
+// The rig's services, with the serial ports taken from `ports`.
+DeviceServices servicesWith(DeviceDialogRig& rig, SerialPortSystem& ports) {
+    return {rig.prompt, rig.chooser, rig.paths, rig.registry, ports, rig.usbBus, rig.processes};
+}
+
+// Serves events until `count` transfers have reported their end and the dialog is idle, so that
+// the next press is not ignored; false when that takes too long.
+bool transferEnds(const CDownloadDlg& dialog, const StatusRecorder& recorder, int count = 1) {
+    return QTest::qWaitFor([&] { return recorder.endings == count && !dialog.busy(); }, 20000);
+}
+
+// What a failed search says of a path that does not exist.
+QString missingPort(const QString& path) {
+    return path + " (cannot be opened: No such file or directory)";
+}
+
+// The status text of a search that tried just these ports.
+QString failedSearchText(const QStringList& tried) {
+    return "Interface data download: Connecting device...Failed\n"
+           "Ports tried: " +
+           tried.join(", ");
+}
+
 } // namespace
 
 class CDownloadDlgTest : public QObject {
@@ -66,9 +103,12 @@
     void sizeLimit();
     void nothingChosenEndsAtOnce();
     void questionsAskedOnWindowThread();
+    void refusedQuestionLeavesTheController_data();
+    void refusedQuestionLeavesTheController();
     void closingDoesNotWaitForAnAnswer();
     void converterChoosersRemember();
     void portChoiceOffersAutomaticAndThePortsFound();
+    void listedPortIsTheOnlyOneTried();
     void typedPortIsUsedAndRemembered();
     void failedSearchNamesThePortsTried();
 };
@@ -215,8 +255,7 @@
     StatusRecorder recorder(dialog.observer(), statusLine(dialog));
     QTest::mouseClick(button(dialog, "USB Download"), Qt::LeftButton);
     QTRY_COMPARE_WITH_TIMEOUT(recorder.endings, 1, 20000);
-    const std::vector<std::string> questions = {"Controller running status, whether to stop?",
-                                                "Controller stop state,Whether to run?"};
+    const std::vector<std::string> questions = {kStopQuestion, kRunQuestion};
     QCOMPARE(rig.prompt.texts, questions);
     QVERIFY(!rig.prompt.offThread);
     QVERIFY(recorder.lastResult);
@@ -225,6 +264,34 @@
     QCOMPARE(rig.usbDevice.interfaceImage(), image);
     QVERIFY(rig.usbDevice.running());
     QCOMPARE(dialog.findChild<QProgressBar*>()->value(), 100);
+}
+
+void CDownloadDlgTest::refusedQuestionLeavesTheController_data() {
+    QTest::addColumn<bool>("stops");
+    QTest::newRow("stop refused") << false;
+    QTest::newRow("run refused") << true;
+}
+
+void CDownloadDlgTest::refusedQuestionLeavesTheController() {
+    QFETCH(bool, stops);
+    DeviceDialogRig rig(true);
+    rig.prompt =
+        ThreadCheckingPrompt({stops ? PromptAnswer::Yes : PromptAnswer::No, PromptAnswer::No});
+    const auto image = patternBytes(130);
+    writeBytes(rig.file("UserData.hc"), image);
+    CDownloadDlg dialog(rig.file("UserData.hc"), {}, rig.services);
+    dialog.show();
+    StatusRecorder recorder(dialog.observer(), statusLine(dialog));
+    QTest::mouseClick(button(dialog, "USB Download"), Qt::LeftButton);
+    QVERIFY(transferEnds(dialog, recorder));
+    QCOMPARE(asked(rig, kStopQuestion), 1);
+    QCOMPARE(asked(rig, kRunQuestion), stops ? 1 : 0);
+    QVERIFY(!rig.prompt.offThread);
+    // A controller that may not be stopped runs on and gets no image; one that may not be run
+    // again keeps the image and stays stopped.
+    QCOMPARE(rig.usbDevice.running(), !stops);
+    QCOMPARE(rig.usbDevice.interfaceImage(), stops ? image : std::vector<uint8_t>());
+    QVERIFY(button(dialog, "Close"));
 }
 
 void CDownloadDlgTest::closingDoesNotWaitForAnAnswer() {
@@ -284,12 +351,50 @@
     QCOMPARE(label->text(), QString("Serial &port:"));
 }
 
+void CDownloadDlgTest::listedPortIsTheOnlyOneTried() {
+    DeviceDialogRig rig;
+    const std::string pty = rig.panel.link.devicePath();
+    PosixSerialPortSystem two(std::vector<std::string>{"/nonexistent/ttyUSB7", pty});
+    DeviceServices services = servicesWith(rig, two);
+    const auto image = patternBytes(200);
+    writeBytes(rig.file("UserData.hc"), image);
+    {
+        CDownloadDlg dialog(rig.file("UserData.hc"), {}, services);
+        dialog.show();
+        QCOMPARE(portChoice(dialog)->count(), 3);
+        StatusRecorder recorder(dialog.observer(), statusLine(dialog));
+
+        // The missing port is chosen: the panel, which a search would find, is left alone.
+        portChoice(dialog)->setCurrentIndex(1);
+        QTest::mouseClick(button(dialog, "Serial Download"), Qt::LeftButton);
+        QVERIFY(transferEnds(dialog, recorder));
+        QVERIFY(!recorder.lastResult);
+        QCOMPARE(statusLine(dialog)->text(),
+                 failedSearchText({missingPort("/nonexistent/ttyUSB7")}));
+        QCOMPARE(rig.panel.device.requests(), 0);
+
+        // The panel's port, chosen next in the same window, gets the whole transfer.
+        recorder.texts.clear();
+        portChoice(dialog)->setCurrentIndex(2);
+        QTest::mouseClick(button(dialog, "Serial Download"), Qt::LeftButton);
+        QVERIFY(transferEnds(dialog, recorder, 2));
+        QVERIFY(recorder.lastResult);
+        QCOMPARE(recorder.texts, expectedSerialTexts(200));
+        QCOMPARE(dialog.findChild<QProgressBar*>()->value(), 100);
+        QCOMPARE(rig.panel.device.interfaceImage(), image);
+        QTest::mouseClick(button(dialog, "Close"), Qt::LeftButton);
+        QVERIFY(!dialog.isVisible());
+    }
+    QCOMPARE(rig.registry.value("Download/Port"), pty);
+    CDownloadDlg again(rig.file("UserData.hc"), {}, services);
+    QCOMPARE(portChoice(again)->currentText(), QString::fromStdString(pty));
+}
+
 void CDownloadDlgTest::typedPortIsUsedAndRemembered() {
     // The system lists no port: only the path typed reaches the simulator.
     DeviceDialogRig rig;
     PosixSerialPortSystem none(std::vector<std::string>{});
-    DeviceServices services{rig.prompt, rig.chooser, rig.paths,    rig.registry,
-                            none,       rig.usbBus,  rig.processes};
+    DeviceServices services = servicesWith(rig, none);
     const auto image = patternBytes(200);
     writeBytes(rig.file("UserData.hc"), image);
     const QString pty = QString::fromStdString(rig.panel.link.devicePath());
@@ -300,7 +405,7 @@
         typePort(dialog, pty);
         StatusRecorder recorder(dialog.observer(), statusLine(dialog));
         QTest::mouseClick(button(dialog, "Serial Download"), Qt::LeftButton);
-        QTRY_COMPARE_WITH_TIMEOUT(recorder.endings, 1, 20000);
+        QVERIFY(transferEnds(dialog, recorder));
         QVERIFY(recorder.lastResult);
         QCOMPARE(rig.panel.device.interfaceImage(), image);
         QTest::mouseClick(button(dialog, "Close"), Qt::LeftButton);
@@ -321,20 +426,18 @@
     DeviceDialogRig rig;
     PosixSerialPortSystem missing(std::vector<std::string>{
         "/nonexistent/ttyUSB7", "/nonexistent/ttyUSB8", "/nonexistent/ttyACM0"});
-    DeviceServices services{rig.prompt, rig.chooser, rig.paths,    rig.registry,
-                            missing,    rig.usbBus,  rig.processes};
+    DeviceServices services = servicesWith(rig, missing);
     writeBytes(rig.file("UserData.hc"), patternBytes(100));
     CDownloadDlg dialog(rig.file("UserData.hc"), {}, services);
     dialog.show();
     StatusRecorder recorder(dialog.observer(), statusLine(dialog));
     QTest::mouseClick(button(dialog, "Serial Download"), Qt::LeftButton);
-    QTRY_COMPARE_WITH_TIMEOUT(recorder.endings, 1, 20000);
+    QVERIFY(transferEnds(dialog, recorder));
     QVERIFY(!recorder.lastResult);
-    const QString failed = "Interface data download: Connecting device...Failed\n";
-    const QString missingPort = "/nonexistent/%1 (cannot be opened: No such file or directory)";
-    QCOMPARE(statusLine(dialog)->text(), failed + "Ports tried: " + missingPort.arg("ttyUSB7") +
-                                             ", " + missingPort.arg("ttyUSB8") + ", " +
-                                             missingPort.arg("ttyACM0"));
+    QCOMPARE(statusLine(dialog)->text(),
+             failedSearchText({missingPort("/nonexistent/ttyUSB7"),
+                               missingPort("/nonexistent/ttyUSB8"),
+                               missingPort("/nonexistent/ttyACM0")}));
     // The window grows to show every line, squeezing nothing else.
     QLabel* line = statusLine(dialog);
     QTRY_VERIFY(line->height() >= line->heightForWidth(line->width()));
@@ -345,9 +448,9 @@
     // A typed port is the only one tried.
     typePort(dialog, "/dev/null");
     QTest::mouseClick(button(dialog, "Serial Download"), Qt::LeftButton);
-    QTRY_COMPARE_WITH_TIMEOUT(recorder.endings, 2, 20000);
+    QVERIFY(transferEnds(dialog, recorder, 2));
     QCOMPARE(statusLine(dialog)->text(),
-             failed + "Ports tried: /dev/null (cannot be opened: not a serial port)");
+             failedSearchText({"/dev/null (cannot be opened: not a serial port)"}));
     QVERIFY(rig.prompt.texts.empty());
 }
 
